The benchmark of the card alone only measures the widest inner loops that the host processor runs, so a slowdown in the SSE2 loops, which older processors depend on, goes unnoticed. Time the SSE2 loops on the same load too, keeping existing benchmark names comparable.

gf1_sixteen_voices creates its card with platform::Gf1::create(base), so both defaults of create apply: Threads::several and Kernel::widest. The figures therefore describe whatever loops the host can run at best. The header also offers Kernel::sse2, the loops for every x86-64 processor, and promises the same samples from each kernel. Speed is therefore the thing left to compare, and on a host with wider instructions this benchmark says nothing about the SSE2 loops.

I move the body into render_sixteen_voices, which takes the kernel as a parameter, and keep gf1_sixteen_voices as a thin wrapper that passes Kernel::widest. A second wrapper, gf1_sixteen_voices_sse2, passes Kernel::sse2. Making the kernel a second Arg or using BENCHMARK_CAPTURE would be shorter, but either would change the registered names, and results saved under the present names would no longer line up. Since the kernel is the third parameter of create, Threads has to be spelled out as well. I pass Threads::several, which is the default, so the existing measurement keeps its configuration.

I leave Kernel::ssse3 out. The header does not say what create does when a processor lacks the requested instructions, so that has to be checked before it is timed unconditionally. SSE2 carries no such doubt on x86-64. If a host has nothing wider than SSE2, the two benchmarks probably run the same loops and should give similar times, which is harmless.

Today a run registers gf1_sixteen_voices/70, /210, /630 and /1890, all with the widest kernel. Afterwards those four remain, and gf1_sixteen_voices_sse2/70 to gf1_sixteen_voices_sse2/1890 join them with the same splits, so each pair differs only in the kernel. Listing the registered benchmarks is enough to confirm the names. The comment above the function needs a sentence on why the load is timed twice.

@@ -98,10 +98,11 @@
 // The card alone: 16 looped voices at different pitches, rendered a second at a time, with the
 // second split by as many register accesses as the argument (the sequencer writes at every
 // tick, 70 a second), so that the cost of a short run shows. The time per call is that of one
-// second of sound.
-void gf1_sixteen_voices(benchmark::State& state) {
+// second of sound. It is timed with the widest inner loops the processor runs and with the SSE2
+// ones of every x86-64 processor, so that neither slows down unseen.
+void render_sixteen_voices(benchmark::State& state, platform::Gf1::Kernel kernel) {
     constexpr uint16_t base = 0x220;
-    const auto card = platform::Gf1::create(base);
+    const auto card = platform::Gf1::create(base, platform::Gf1::Threads::several, kernel);
     platform::Clock now = 0;
     auto reg8 = [&](uint8_t reg, uint8_t value) {
         card->write8(base + 0x103, reg, now);
@@ -143,6 +144,10 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void gf1_sixteen_voices(benchmark::State& state) {
+    render_sixteen_voices(state, platform::Gf1::Kernel::widest);
+}
 BENCHMARK(gf1_sixteen_voices)
     ->Unit(benchmark::kMillisecond)
     ->Arg(70)
@@ -150,4 +155,14 @@
     ->Arg(630)
     ->Arg(1890);
 
+void gf1_sixteen_voices_sse2(benchmark::State& state) {
+    render_sixteen_voices(state, platform::Gf1::Kernel::sse2);
+}
+BENCHMARK(gf1_sixteen_voices_sse2)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(70)
+    ->Arg(210)
+    ->Arg(630)
+    ->Arg(1890);
+
 }  // namespace
